When a run's log file reaches its size limit, it is emptied and begins again with the program's line, the notice about dropped lines and a single new line. If the run ends soon after that, the file sent to support says almost nothing about how it went. A full file should keep its most recent lines, and also recent warnings and errors from before them, while still respecting the limit and carrying the same notice. A line too long for the file should also no longer end in half a UTF-8 character.

The weakness is in what `record` does when the next line does not fit. If `m_written + bytes.size()` exceeds `m_maxBytes`, it prepends `m_header` and the dropped-lines notice to the one new line, calls `m_file.resize(0)` and writes the result. Everything logged up to that moment disappears from the file at once. The comment there says that the end of a run says how it went, which is right, but the code honours it only if many more lines follow.

An example with numbers shows the loss. I take `m_maxBytes` as 4000, a header of 120 bytes and lines of 80 bytes each with their newline. After 48 lines `m_written` is 3960, and the next line would bring it to 4040, so the file starts over. Today it then holds the header, a notice of 76 bytes and the new line, which is 276 bytes in total. All 48 earlier lines are gone, although the limit leaves room for most of them.

The file needs two things from its own past. The newest lines are the obvious one. The other is a warning that came earlier, because a flood of debug or info lines can push out the very message that explains the failure. So I give half of the limit to the newest lines and an eighth to the newest warnings, criticals and fatals among the older lines. What remains is for the header, the notice and the lines still to come.

With the same example, `room` is 4000 minus 120, 76 and 80, which is 3724 bytes. The newest lines get the smaller of 2000 and 3724, so exactly 25 lines of 80 bytes stay. The other 23 lines are searched for warnings within 500 bytes, enough for six lines of this length. If one of the 23 is a warning, the file ends up with 120 + 76 + 80 + 2000 + 80 = 2356 bytes, and another 20 lines fit before it is full again.

I considered writing `m_tail` into the fresh file, since `record` already maintains it. It is bounded by a number of lines, though, not by bytes, so it would be a small remnant of a large file and could still be too much for a small one. It also knows nothing of older warnings. Keeping a second, larger copy of the log in memory would need a new member and would duplicate what is already on the disk. Reading the file back costs one read each time it fills up, and nothing on ordinary lines.

Reading back means that `m_file` can no longer be opened `WriteOnly`. `createNewFile` hands over a stream that is open for reading and writing, so `ReadWrite` asks for no more than the handle already allows. I read through this handle instead of opening `m_path` again, because the handle is certain to be this run's file. If the read fails, `readLines` returns nothing and the file starts over with just the new line, as it does today. Losing old lines is no reason to stop logging.

The header and the notice must not pile up. The file always begins with `m_header`, so I read from `m_header.size()` onwards. If the text there starts with the notice, an earlier restart wrote it, and I remove it before choosing what to keep. The notice therefore stands once in the file however often it fills. Its wording does not change, since somebody may well search for it.

To recognise a warning I rely on the line format that `handle` produces: the time, a space, the type name, a space and the message. The ISO time contains no space, so the second word is the type. `isWarningLine` compares that word with what `typeName` returns, so the names cannot drift apart. A message that merely contains the word warning does not match. Because that format now matters to the reading side as well, I say so in the comment in `handle`.

Warnings that were carried over once stand ahead of the newest lines, so at the next restart they are among the older lines and compete again. `newestWarnings` walks backwards from the latest and stops at the first one that no longer fits. A run that logs only warnings therefore still loses its oldest ones, and this share cannot grow beyond its eighth. The kept lines stay in the order in which they were logged, and their timestamps show where the gaps are.

The order of the disk operations deserves some care. Truncating first and writing afterwards would leave an empty file if the process died in between, which hurts more now that there is something worth keeping. I seek to the start, write the new content over the old and only then resize to `m_written`. If the program is killed before the resize, old lines trail behind the new content, which is untidy but loses nothing further. A failed seek or resize takes its reason from `m_file.errorString()`, while a failed write keeps the reason that `write` has set. In all three cases the file is closed and the same message is returned.

The other thing the limit does badly is cutting a long line. `line.toUtf8().left(int(m_maxBytes / 4))` counts bytes, so it can stop inside a character. With a limit of 4000 and a line of 999 ASCII bytes followed by é, it keeps 1000 bytes, and the last of them is 0xC3 alone. That makes the file invalid UTF-8, and some editors then show the text in the wrong encoding. `wholeCharacters` steps back while the first byte left out is a continuation byte, so it keeps 999 bytes here.

Very small limits need a check too. If the header, the notice and the new line already use up the limit, `room` is zero or negative. `keptLines` raises it to zero, and then `newestLinesStart` returns the end of the text, so no old lines are kept. Such a file can still exceed its limit, exactly as it can today, because the header and the new line are written in any case. With a limit of ordinary size, the kept lines are always chosen to fit into `room`.

For the rest of the program little changes. The main program constructs the log with the default folder alone, so it gets the new behaviour without being touched. The lines that the installer takes from `tail()` come from `m_tail`, which is filled before any of this. One existing test expects `failure()` to give the text "File too large", and that reason still comes from `errno` in `write`, which I leave alone.

A test should use a small limit and log numbered info lines until the file has filled more than once, with one warning shortly before the first restart's newest half. It should check that the size stays within the limit, that the header and the notice each occur once, that the first numbered line is gone, and that the last several lines are there in order. It should also find the warning after the first restart. A second case should log a long line with a two-byte character across the quarter mark and check that the file decodes as valid UTF-8.

@@ -7,11 +7,13 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStandardPaths>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,12 @@
 
 const char kPrefix[] = "installator-";
 const char kSuffix[] = ".log";
+
+// What a full file keeps of its lines, as parts of its bound: one half for
+// the newest, one eighth for the newest warnings among those before them.
+// The rest is for the lines to come.
+const int kNewestShare = 2;
+const int kWarningShare = 8;
 
 // Guards the current log file and its handler's chain: lines come from the
 // GUI thread, the progress relay's and the engine's worker.
@@ -47,6 +55,80 @@
         return "fatal";
     }
     return "unknown";
+}
+
+// The word on what a full file dropped; it follows the program's line.
+QByteArray droppedNotice(qint64 maxBytes) {
+    return "Earlier lines of this run were dropped: a log file holds at most " +
+           QByteArray::number(maxBytes) + " bytes\n";
+}
+
+// The start of a line in UTF-8: no more than most bytes, and no half
+// character at the end.
+QByteArray wholeCharacters(const QByteArray& line, int most) {
+    if (line.size() <= most)
+        return line;
+    int end = most;
+    // A byte 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(line.at(end)) & 0xC0) == 0x80)
+        --end;
+    return line.left(end);
+}
+
+// The whole lines of file between two of its offsets; empty when they cannot
+// be read: the file then starts over without them.
+QByteArray readLines(QFile& file, qint64 from, qint64 end) {
+    if (!file.seek(from))
+        return QByteArray();
+    QByteArray lines = file.read(end - from);
+    lines.truncate(int(lines.lastIndexOf('\n')) + 1);
+    return lines;
+}
+
+// Where the last whole lines begin that take no more than most bytes; the
+// end of lines when not even one does.
+int newestLinesStart(const QByteArray& lines, qint64 most) {
+    if (lines.size() <= most)
+        return 0;
+    // The newline looked for ends the last line that goes.
+    const int newline = int(lines.indexOf('\n', int(lines.size() - most - 1)));
+    return newline < 0 ? int(lines.size()) : newline + 1;
+}
+
+// Whether a line of the file was logged as a warning or worse: its second
+// word is the type (LogFile::handle).
+bool isWarningLine(const QByteArray& line) {
+    const int start = int(line.indexOf(' ')) + 1;
+    const QByteArray type = line.mid(start, int(line.indexOf(' ', start)) - start);
+    return type == typeName(QtWarningMsg) || type == typeName(QtCriticalMsg) ||
+           type == typeName(QtFatalMsg);
+}
+
+// The newest warnings among lines that take no more than most bytes, in the
+// order they were logged.
+QByteArray newestWarnings(const QByteArray& lines, qint64 most) {
+    QByteArray kept;
+    const QList<QByteArray> all = lines.split('\n');
+    for (auto line = all.crbegin(); line != all.crend(); ++line) {
+        if (!isWarningLine(*line))
+            continue;
+        if (kept.size() + line->size() + 1 > most)
+            break;
+        kept.prepend('\n');
+        kept.prepend(*line);
+    }
+    return kept;
+}
+
+// What a full file bound to maxBytes keeps of its lines, in no more than
+// room bytes.
+QByteArray keptLines(const QByteArray& lines, qint64 maxBytes, qint64 room) {
+    room = std::max<qint64>(room, 0);
+    const int start = newestLinesStart(lines, std::min<qint64>(maxBytes / kNewestShare, room));
+    const QByteArray newest = lines.mid(start);
+    const qint64 left = room - newest.size();
+    return newestWarnings(lines.left(start), std::min<qint64>(maxBytes / kWarningShare, left)) +
+           newest;
 }
 
 } // namespace
@@ -137,7 +219,8 @@
     }
     // Before the first byte: another run's rotation leaves a held file alone.
     platform::holdOpenFile(made);
-    if (!m_file.open(made, QIODevice::WriteOnly | QIODevice::Unbuffered,
+    // For reading too: a full file takes its newest lines over from itself.
+    if (!m_file.open(made, QIODevice::ReadWrite | QIODevice::Unbuffered,
                      QFileDevice::AutoCloseHandle)) {
         std::fclose(made);
         why = m_file.errorString();
@@ -188,7 +271,8 @@
     if (g_current) {
         t_recording = true;
         // In UTC, as the file's name: a support desk reads runs from
-        // anywhere.
+        // anywhere. The time and the type lead each line: a full file finds
+        // its warnings by them (isWarningLine).
         const QString shaped = g_current->m_content.shape(context.category, message);
         if (!shaped.isNull())
             failure = g_current->record(
@@ -212,22 +296,30 @@
         return QString();
     // A line can hold a file's name or a device's answer: no single one
     // takes more than a quarter of the file.
-    QByteArray bytes = line.toUtf8().left(int(m_maxBytes / 4)) + '\n';
-    if (m_written + bytes.size() > m_maxBytes) {
-        // The end of a run says how it went: the file starts over, with the
-        // program's line and a word on what was dropped.
-        bytes.prepend(m_header +
-                      "Earlier lines of this run were dropped: a log file holds at "
-                      "most " +
-                      QByteArray::number(m_maxBytes) + " bytes\n");
+    QByteArray bytes = wholeCharacters(line.toUtf8(), int(m_maxBytes / 4)) + '\n';
+    const bool full = m_written + bytes.size() > m_maxBytes;
+    if (full) {
+        // The end of a run says how it went, and a warning before it often
+        // why: the file starts over with the program's line, a word on what
+        // was dropped, and those lines.
+        const QByteArray notice = droppedNotice(m_maxBytes);
+        QByteArray lines = readLines(m_file, m_header.size(), m_written);
+        // The word from the last time it was full.
+        if (lines.startsWith(notice))
+            lines.remove(0, notice.size());
+        const qint64 room = m_maxBytes - m_header.size() - notice.size() - bytes.size();
+        bytes.prepend(m_header + notice + keptLines(lines, m_maxBytes, room));
         m_written = 0;
-        if (!m_file.resize(0))
-            bytes.clear();
-    }
-    if (!bytes.isEmpty() && write(bytes))
-        return QString();
-    if (bytes.isEmpty())
+    }
+    // A full file is written over from its start and cut to its new length
+    // only then: a program killed on the way leaves no empty file.
+    if (full && !m_file.seek(0)) {
         m_failure = m_file.errorString();
+    } else if (write(bytes)) {
+        if (!full || m_file.resize(m_written))
+            return QString();
+        m_failure = m_file.errorString();
+    }
     const QString why = m_failure;
     m_file.close();
     return QStringLiteral("The log file %1 is not written any more: %2").arg(m_path, why);
